The PercentOf tests barely check the ends of the 32-bit result and the negative side. No table case expects a result equal to the highest or lowest 32-bit value, although a share that just fits must be returned and one that just misses must give 0. The exhaustive sweep of small wholes uses positive wholes and goes no lower than part -1. Exact halves of very large wholes also lack a systematic check. Please cover these three areas, so that a wrong limit comparison or a sign-dependent rounding mistake is caught. Existing checks must stay.

PercentOf promises to round halves to even and to give 0 for a zero whole or a share that does not fit the result. The risky spots of such a function are the limit comparison, the tie rule and the handling of signs. The table has a share just over the limit with PercentCase{2, 42949673, 0}, whose share is 2147483650. A function that wrongly rejected INT_MAX or INT_MIN as results would still satisfy that row, because no row expects either value.

The order of rounding and range checking matters too. With whole 99 and part 2126008811 the share is about 2147483647.47, which is above INT_MAX before rounding and equal to it afterwards, so the right answer is INT_MAX. With part 2126008812 the share is about 2147483648.48 and rounds to a value that does not fit, so the answer is 0. With that part negated, the rounded value is exactly INT_MIN, which does fit. These three rows separate a check on the rounded value from a check on the raw share.

Ties at the limit are sharper still. With whole 40 and part 858993459 the share is exactly 2147483647.5. The even neighbour is 2147483648, so the result must be 0. The negated part gives -2147483647.5, whose even neighbour is INT_MIN, and that must be returned. Today the table says nothing about either input; with the new rows it pins 0 and INT_MIN. I also want whole 100 with both extreme parts, because there the result equals the part, and whole -100 with INT_MIN, which misses the highest value by one.

Hand-picked rows do not cover every small whole, so I also compare with percentIn80Bits around the limits. For a whole from 1 to 99, INT_MAX * whole / 100 in 64-bit arithmetic, truncated, is the last positive part whose unrounded share does not exceed INT_MAX. Going from two parts below it to three above crosses the limit for each of these wholes, and using both signs of whole and part reaches the lower limit as well. I stop at 99 because for 100 that part is INT_MAX itself, and adding 3 would overflow; the table rows take care of 100. Above 100 no part can bring the share to either limit.

The sweep over wholes up to 400 starts at part -1 and never negates the whole. For whole 8 it visits parts -1 to 8, so part -3, with a share of -37.5, is skipped there. Starting at -whole and checking both signs of the whole visits that input, where -38 is expected, and also whole -8 with part -3, where 38 is expected. Every pair visited today is still visited, since -whole is never above -1. A few table rows state the negative ties outright, so a failure there is readable without consulting the reference.

For large wholes I build the ties instead of hoping that random samples hit them. If the whole is unit * 200, then unit * odd is exactly odd / 2 per cent of it. Taking the 100 largest units that keep the whole within 32 bits, each odd multiplier from -199 to 199, and the parts directly beside the tie tests both the tie and its neighbours. For whole 2147483600, part 10737418 is exactly 0.5 and gives 0, while part 10737419 is slightly above and gives 1.

The reference has to be trustworthy at that distance. One part away from the tie moves the share by about 4.7e-8 per cent, which is far coarser than the precision of long double at these magnitudes. It does depend on the rounding mode, so both new tests assert FE_TONEAREST first, as the existing definition test does.

I considered widening the random sampling instead, but additional draws would shift the sequence from the fixed seed 42 and change which inputs are tested today. Separate deterministic tests avoid that, and their names say which area broke. They add roughly 120000 comparisons for the large wholes and a few thousand for the limits, which should be cheap. PercentOf itself needs no change, since all expected values follow from its documented contract.

@@ -34,11 +34,23 @@
                                          PercentCase{1, 30000000, 0},      // 3e9 does not fit 32 bits
                                          PercentCase{1, 21474836, 2147483600}, // still fits
                                          PercentCase{-8, 1, -12},          // signed whole, as the type allows
+                                         PercentCase{8, -3, -38},          // -37.5 goes to even as well
+                                         PercentCase{-8, -3, 38},          // the signs cancel out
+                                         PercentCase{200, -199, -100},     // -99.5
                                          PercentCase{1, -30000000, 0},     // below the lowest 32-bit value
                                          PercentCase{INT_MAX, INT_MAX - 1, 100},
                                          PercentCase{200, INT_MAX, 1073741824}, // ...823.5 goes to even
                                          PercentCase{2, 42949673, 0},           // 2147483650 does not fit
                                          PercentCase{-1, INT_MIN, 0},
+                                         PercentCase{100, INT_MAX, INT_MAX},    // the limits themselves fit
+                                         PercentCase{100, INT_MIN, INT_MIN},
+                                         PercentCase{-100, INT_MIN, 0},         // one above the highest value
+                                         PercentCase{99, 2126008811, INT_MAX},  // ...647.47 fits once rounded
+                                         PercentCase{99, 2126008812, 0},        // ...648.48 does not
+                                         PercentCase{99, -2126008812, INT_MIN}, // but its negative does
+                                         PercentCase{40, 858993459, 0},         // ...647.5 goes to even, too high
+                                         PercentCase{40, -858993459, INT_MIN},  // -...647.5 goes to even and fits
+                                         PercentCase{INT_MIN, INT_MAX, -100},
                                          PercentCase{65536, 65535, 100}, PercentCase{65536, 327, 0},
                                          PercentCase{65536, 328, 1}));      // 0.5004 rounds up
 
@@ -51,6 +63,34 @@
     if (rounded > INT_MAX || rounded < INT_MIN)
         return 0;
     return static_cast<std::int32_t>(rounded);
+}
+
+TEST(PercentOfDefinitionTest, AgreesAroundTheLimitsOfTheResult)
+{
+    ASSERT_EQ(std::fegetround(), FE_TONEAREST);
+    for (std::int32_t whole = 1; whole < 100; ++whole) {
+        // The last part whose share, before rounding, is not above INT_MAX.
+        const std::int32_t last = static_cast<std::int32_t>(std::int64_t{INT_MAX} * whole / 100);
+        for (std::int32_t part = last - 2; part <= last + 3; ++part)
+            for (const std::int32_t w : {whole, -whole})
+                for (const std::int32_t p : {part, -part})
+                    ASSERT_EQ(engine::PercentOf(w, p), percentIn80Bits(w, p)) << w << ", " << p;
+    }
+}
+
+TEST(PercentOfDefinitionTest, AgreesAroundHalvesOfLargeWholes)
+{
+    ASSERT_EQ(std::fegetround(), FE_TONEAREST);
+    const std::int32_t largest = INT_MAX / 200;
+    for (std::int32_t unit = largest - 99; unit <= largest; ++unit) {
+        const std::int32_t whole = unit * 200;
+        // unit * odd is exactly odd / 2 per cent of the whole.
+        for (std::int32_t odd = -199; odd <= 199; odd += 2)
+            for (std::int32_t part = unit * odd - 1; part <= unit * odd + 1; ++part) {
+                ASSERT_EQ(engine::PercentOf(whole, part), percentIn80Bits(whole, part)) << whole << ", " << part;
+                ASSERT_EQ(engine::PercentOf(-whole, part), percentIn80Bits(-whole, part)) << -whole << ", " << part;
+            }
+    }
 }
 
 TEST(PercentOfDefinitionTest, AgreesWithExtendedPrecisionEverywhere)
@@ -66,8 +106,10 @@
         ASSERT_EQ(engine::PercentOf(whole, part), percentIn80Bits(whole, part)) << whole << ", " << part;
     }
     for (std::int32_t whole = 1; whole <= 400; ++whole)
-        for (std::int32_t part = -1; part <= whole; ++part)
+        for (std::int32_t part = -whole; part <= whole; ++part) {
             ASSERT_EQ(engine::PercentOf(whole, part), percentIn80Bits(whole, part)) << whole << ", " << part;
+            ASSERT_EQ(engine::PercentOf(-whole, part), percentIn80Bits(-whole, part)) << -whole << ", " << part;
+        }
 }
 
 } // namespace
